SetHighlight on either panel holder takes one flag name at a time. Lighting or clearing a row such as the eight mute buttons therefore takes eight calls, and each call asks the view to redraw.

Let the name passed to SetHighlight stand for a group: `*` fits any run of characters, including none, and `#` fits exactly one digit. Every flag whose name fits is set, and the view is asked to redraw once. If no name fits, nothing changes, nothing is redrawn and the result is false. Plain names, and lookups through Flag, keep working as they do now.

SetNamedHighlight is the shared body behind SetHighlight for both holders. It asks Panel::Flag for a single pointer, returns false when there is none, and otherwise writes `on` through that pointer. One call can therefore change one flag at most. The comment at the top of the file says that flag changes redraw the holder's View here, so the number of redraw requests grows with the number of flags a caller wants to change.

The flag names, on the other hand, are clearly organised in groups. The first model has BtnMute1Dbl to BtnMute8Dbl, and the select, record and left, right and lower fader marks are numbered the same way. A page that moves a selection has to clear eight flags and set one, which means nine calls and nine redraw requests for one visible change. I want that to be two calls: one for the group and one for the new selection.

The header is shared with the rest of the program, so I prefer to extend what the name argument can say and leave the set of operations alone. This is safe because the flag names are stringized C++ identifiers, and an identifier cannot contain `*` or `#`. A name holding either character fails every comparison today, so giving these characters a meaning cannot collide with a real flag. It also helps that DevicePageBase::SetElementHighlight hands its name straight to SetHighlight, so the pages can use groups without any change of their own.

I considered offering only a prefix, but the names do not suit that. In BtnMute1Dbl the number stands in the middle, so the fixed text lies on both sides of it. A prefix `IDKnobTransp` would also take in IDKnobTranspPlay along with IDKnobTransp1, although these are different kinds of control. That is why I want two wildcards: `#` for exactly one digit, and `*` for any run of characters. With them `IDKnobTransp#` means the numbered ones, and `IDKnobTransp*` means all of them.

A regular expression would cover the same ground, but it is heavier than two wildcards need. It would also give a meaning to many more characters, and it could not be evaluated by a static_assert. A small matcher over std::string_view can be constexpr, which fits a file that already pins its tables at compile time.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers that place and first assumes that the `*` takes nothing. When a later character does not fit, it returns to the most recent `*`, lets it take one character more and tries again. If there is no `*` to return to, the match fails. Going back only to the latest `*` is enough, because any text that an earlier `*` could still absorb can be absorbed by the later one. At the end of the name, only `*` may remain in the pattern.

Take `BtnMute#Dbl` with `on` true on the first model. Under the present lines, Panel::Flag compares this text with the stored names, finds no equal one and returns null, so the call returns false and no flag changes. Under the new lines, the eight names BtnMute1Dbl to BtnMute8Dbl fit, their flags become true, Panel::Redraw runs once and the call returns true. BtnMetronomeDbl does not fit, because its second letter after `Btn` already fails to follow `Mute`.

A second example shows the `*` at work. `IDKnobFader*3` against IDKnobFaderLeft3 reaches the `*` after eleven characters, then compares `3` with `L` and fails. The `*` takes one more character each time until the final `3` fits, and the name is accepted. On the first model the pattern selects the left, right and lower marks of fader 3, which is three flags. The second model also has a lower left mark, so there it selects four. The same text thus addresses one fader's marks on both models.

The empty run matters as well. `Btn*3Dbl` also fits Btn3Dbl, since `*` may stand for nothing, and I state that rule in the comment because it decides what a caller gets. A lone `*` fits every name and gives a single call that clears the whole set of highlights. An empty name holds no wildcard, so it takes the exact path and is still reported as not found.

A group with no match should behave as an unknown name does now: return false, change nothing and request no redraw. The new loop therefore records whether anything matched and calls Panel::Redraw only in that case. A group with at least one match requests a redraw even if all its flags already had the requested value. This is the same as for a single name, where the flag is written without comparing it first, and it keeps the two paths easy to reason about.

Flag itself has to stay exact. It returns one pointer, so a group has no sensible result there, and returning the first of several flags would hide a mistake in the caller. PanelView looks up its element names through Flag while it works out what is lit, and that path should not pay for pattern handling. I therefore make the choice in SetNamedHighlight, where a plain name costs only one extra scan for the two characters, and I note at FindFlag that wildcards mean nothing there.

Patterns depend on regular naming in the lists that the header declares. If somebody renamed one member of a row, a group call would silently skip it and still return true. To catch this, I count the matches of the useful groups in static_asserts next to the existing size checks. This requires kKelmFlags and kVornFlags to be constexpr. That is possible because every entry holds a string literal and the address of a static member, and it does not alter what Flags returns.

The counts differ between the models, so each table gets its own asserts. `Btn#Dbl` and `IDKnobTransp#` select eight flags on the first model and four on the second, while the solo row and the EncoHighlightFader rows exist only on the second. A few asserts directly below the matcher also pin its rules on fixed text, such as `Btn#Dbl` fitting Btn3Dbl but neither BtnPlayDbl nor Btn12Dbl.

A runtime test should set `BtnMute#Dbl` on one holder, check that exactly those eight flags are true, and check that the other holder is untouched. With a view that derives from PanelStateView and counts its calls, it should see one request for the group and none for `NoSuch*`, which must return false. It should also check that Flag still returns null for `BtnMute#Dbl`, and that a plain name sets only its own flag. All of this stays on the main thread, as the header requires of the holders, so no locking question arises.

@@ -5,7 +5,8 @@
  * and static_asserts pin the table sizes. Controller messages go through a rule table from
  * controller numbers to angles. Cap positions and touch notes go through arrays of eight pointers
  * indexed by fader index. Flag and cap changes redraw the holder's View here; angle and touch
- * changes leave the redraw to the caller.
+ * changes leave the redraw to the caller. A highlight name may hold the wildcards '*' and '#'; it
+ * then stands for every flag whose name fits, and the whole group is redrawn once.
  */
 #include "panelstate/PanelState.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Compares the contents of name with each entry in table order. Returns the first match, or null
-// for an unknown name.
+// for an unknown name. The wildcards of SetHighlight mean nothing here: a lookup gives one flag, so
+// it takes exact names only.
 template <std::size_t N>
 bool* FindFlag(const std::array<PanelFlagName, N>& table, std::string_view name) {
   for (const PanelFlagName& f : table)
@@ -74,6 +76,61 @@
   for (const PanelAngleName& a : table)
     if (name == a.name) return a.angle;
   return nullptr;
+}
+
+// The wildcards of a highlight name. Flag names are C++ identifiers, so neither character can
+// occur in a real name.
+constexpr char kAnyRun = '*';    // any run of characters, also an empty one
+constexpr char kOneDigit = '#';  // exactly one decimal digit
+
+constexpr bool IsNamePattern(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos || name.find(kOneDigit) != std::string_view::npos;
+}
+
+// Whether one pattern character other than '*' fits one character of a name.
+constexpr bool FitsCharacter(char pattern, char c) {
+  return pattern == kOneDigit ? c >= '0' && c <= '9' : pattern == c;
+}
+
+// Whether the whole name fits the pattern. A '*' first takes nothing; each time the text after it
+// fails to fit, the latest '*' takes one character more and the rest is tried again.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t run = std::string_view::npos;  // place of the latest '*', npos before the first
+  std::size_t runEnd = 0;                    // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && FitsCharacter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+static_assert(MatchesPattern("Btn#Dbl", "Btn3Dbl"));
+static_assert(!MatchesPattern("Btn#Dbl", "BtnPlayDbl"));
+static_assert(!MatchesPattern("Btn#Dbl", "Btn12Dbl"));
+static_assert(MatchesPattern("Btn*3Dbl", "Btn3Dbl"));
+static_assert(MatchesPattern("Btn*3Dbl", "BtnMute3Dbl"));
+static_assert(!MatchesPattern("Btn*", "IDKnobTranspPlay"));
+
+// How many flags of a table a pattern stands for; the asserts below the tables use it.
+template <std::size_t N>
+constexpr std::size_t CountMatches(const std::array<PanelFlagName, N>& table, std::string_view pattern) {
+  std::size_t count = 0;
+  for (const PanelFlagName& f : table)
+    if (MatchesPattern(pattern, f.name)) ++count;
+  return count;
 }
 
 constexpr int kFirstTouchNote = 48;  // fader 1; 55 is fader 8
@@ -112,8 +169,24 @@
   Panel::Redraw();
 }
 
+// Sets every flag whose name fits the pattern, then redraws once for the whole group. A pattern
+// that fits no name changes nothing, redraws nothing and gives false, as an unknown name does.
+template <typename Panel>
+bool SetMatchingHighlights(std::string_view pattern, bool on) {
+  bool found = false;
+  for (const PanelFlagName& f : Panel::Flags())
+    if (MatchesPattern(pattern, f.name)) {
+      *f.flag = on;
+      found = true;
+    }
+  if (found) Panel::Redraw();
+  return found;
+}
+
+// A name with a wildcard addresses a group of flags, any other name exactly one.
 template <typename Panel>
 bool SetNamedHighlight(std::string_view name, bool on) {
+  if (IsNamePattern(name)) return SetMatchingHighlights<Panel>(name, on);
   bool* flag = Panel::Flag(name);
   if (flag == nullptr) return false;
   *flag = on;
@@ -146,7 +219,8 @@
 #define TRIMVANE_KELM_ANGLE(name) TRIMVANE_PANEL_ANGLE_ENTRY(KelmPanel, name)
 // The element type and count are deduced from the brace list, where the trailing comma each entry
 // leaves is allowed.
-const std::array kKelmFlags{TRIMVANE_KELM_PANEL_FLAGS(TRIMVANE_KELM_FLAG)};
+// The flag table is constexpr so that the asserts below can read its names.
+constexpr std::array kKelmFlags{TRIMVANE_KELM_PANEL_FLAGS(TRIMVANE_KELM_FLAG)};
 const std::array kKelmAngles{TRIMVANE_KELM_PANEL_ANGLES(TRIMVANE_KELM_ANGLE)};
 #undef TRIMVANE_KELM_FLAG
 #undef TRIMVANE_KELM_ANGLE
@@ -154,6 +228,17 @@
 // any such edit.
 static_assert(std::tuple_size_v<decltype(kKelmFlags)> == 106);
 static_assert(std::tuple_size_v<decltype(kKelmAngles)> == 10);
+// Highlighting by group relies on regular names. A renamed member of a row would silently drop out
+// of its group, so the rows are counted here.
+static_assert(CountMatches(kKelmFlags, "*") == kKelmFlags.size());
+static_assert(CountMatches(kKelmFlags, "IDKnobFader*3") == 3);  // left, right, lower
+static_assert(CountMatches(kKelmFlags, "IDKnobTransp#") == 8);
+static_assert(CountMatches(kKelmFlags, "Btn#Dbl") == 8);
+static_assert(CountMatches(kKelmFlags, "BtnMute#Dbl") == 8);
+static_assert(CountMatches(kKelmFlags, "BtnRec#Dbl") == 8);
+static_assert(CountMatches(kKelmFlags, "BtnSelect#Dbl") == 8);
+static_assert(CountMatches(kKelmFlags, "EncoHighlightEQ#") == 4);
+static_assert(CountMatches(kKelmFlags, "EncoHighlightEQ#DDbl") == 4);
 
 // No controller number appears in two rules, so the first-match scan never has to choose.
 // Controllers 0, 3 and 4 all turn the volume.
@@ -190,6 +275,8 @@
 double* KelmPanel::Angle(std::string_view name) { return FindAngle(kKelmAngles, name); }
 std::span<const PanelFlagName> KelmPanel::Flags() { return kKelmFlags; }
 std::span<const PanelAngleName> KelmPanel::Angles() { return kKelmAngles; }
+// In both models, SetHighlight("BtnMute#Dbl", false) clears the eight mute flags with one redraw,
+// and SetHighlight("*", false) clears all highlights.
 bool KelmPanel::SetHighlight(std::string_view name, bool on) { return SetNamedHighlight<KelmPanel>(name, on); }
 bool KelmPanel::ApplyController(int controller, int value) { return ApplyRules(kKelmRules, controller, value); }
 bool KelmPanel::ApplyTouchNote(int note, int velocity) { return ApplyTouch<KelmPanel>(note, velocity); }
@@ -199,12 +286,23 @@
 namespace {
 #define TRIMVANE_VORN_FLAG(name) TRIMVANE_PANEL_FLAG_ENTRY(VornPanel, name)
 #define TRIMVANE_VORN_ANGLE(name) TRIMVANE_PANEL_ANGLE_ENTRY(VornPanel, name)
-const std::array kVornFlags{TRIMVANE_VORN_PANEL_FLAGS(TRIMVANE_VORN_FLAG)};
+constexpr std::array kVornFlags{TRIMVANE_VORN_PANEL_FLAGS(TRIMVANE_VORN_FLAG)};
 const std::array kVornAngles{TRIMVANE_VORN_PANEL_ANGLES(TRIMVANE_VORN_ANGLE)};
 #undef TRIMVANE_VORN_FLAG
 #undef TRIMVANE_VORN_ANGLE
 static_assert(std::tuple_size_v<decltype(kVornFlags)> == 106);
 static_assert(std::tuple_size_v<decltype(kVornAngles)> == 9);
+// The rows of this model, counted for the same reason as the first model's.
+static_assert(CountMatches(kVornFlags, "*") == kVornFlags.size());
+static_assert(CountMatches(kVornFlags, "IDKnobFader*3") == 4);  // left, right, lower, lower left
+static_assert(CountMatches(kVornFlags, "IDKnobTransp#") == 4);
+static_assert(CountMatches(kVornFlags, "Btn#Dbl") == 4);
+static_assert(CountMatches(kVornFlags, "BtnMute#Dbl") == 8);
+static_assert(CountMatches(kVornFlags, "BtnSolo#Dbl") == 8);
+static_assert(CountMatches(kVornFlags, "BtnRec#Dbl") == 8);
+static_assert(CountMatches(kVornFlags, "BtnSelect#Dbl") == 8);
+static_assert(CountMatches(kVornFlags, "EncoHighlightFader#") == 8);
+static_assert(CountMatches(kVornFlags, "EncoHighlightFader#Dbl") == 8);
 
 // Pot n turns with controllers 19 + n and 31 + n.
 const std::array<AngleRule, 9> kVornRules{{
